Several update manifest and JSON5 reader tests can pass, or read an empty optional, when the result they check is wrong. The nested null check still passes if the key was lost. The list check looks only at the length. The bad-version cases use manifests that lack other required fields too. The running-version checks accept an error as "up to date", and the absent-size check reads the offer without confirming there is one. These tests should fail cleanly when the behaviour they describe breaks, so that a regression in the reader or the validation does not slip through.

The clearest fault is in the JSON5 syntax test. It chains toObject()["a"].toArray()[0].toObject()["b"].isNull() on temporaries, and those temporaries are not const. In Qt, the non-const QJsonObject::operator[] inserts a missing key with a null value and returns a reference to it. The expression therefore creates the very null it is meant to find. The check on the nested value cannot tell a null that was read from a key that was dropped.

Take the input {b: null} and suppose the reader returned an empty object for it. Under the present line, ["b"] adds the key and isNull() returns true, so the test passes. If I keep the object in a const QJsonObject, operator[] returns an undefined value for a missing key, isNull() is false, and the test fails as it should. With the correct result the key holds a real null and the check passes. The same change lets me assert that the array has three elements before indexing it, because the present [0] on an empty array is out of range.

That array also holds true and false, which this chain ignores. I want to check them with isBool() as well as toBool(), since toBool() returns false for a value that is not a boolean at all. The list check just above has a milder form of the same weakness: it compares only the size with 3, so [1, 2, 3,] read as three wrong numbers would satisfy it. Comparing the elements with 1, 2 and 3 closes that.

The version cases in the manifest table pass for a second reason that hides the first. versionNumber is {"version": 2} with no url and no sha256. If validation started to accept the number as version 2, the result would be a newer release without a download address, and that is refused as well, as the noUrl case expects. versionNull and versionUnparsable have the same shape, and noVersion has a url but no digest. Each expects Expect::invalid and gets it whether or not the version is examined properly.

The remedy is to make the version the only fault. I prefer to derive these manifests from manifest(""), replacing just its version member, rather than write out four more complete documents or add another parameter to a helper with many calls. For versionNumber the input then keeps a valid url and digest and differs only in "version": 2, so wrongly accepting the number would yield an offer and fail the case. If the replacement ever stopped matching the text that manifest builds, the manifest would stay valid and these cases would fail, so the helper cannot quietly become useless. UpdateManifest promises invalidManifest for anything malformed, and AppVersion::parse returns none for text that is not a version. A bare number is probably refused because it is not text, as with the url given as 42.

The test for the running version has a related gap. For "2.0.0" and "2.0.1" it checks only that update is empty. CheckResult represents three outcomes, however, and an error also leaves update empty. A manifest wrongly refused with invalidManifest would satisfy both lines today. Checking that error is empty too distinguishes "up to date" from a failure. Running both versions through one loop keeps the two checks together, and streaming the version into the message shows which one broke.

The last check on size dereferences update directly from parse(manifest("")). If no offer came back, that reads an empty std::optional, which is undefined behaviour and not a test failure: it might crash, or it might happen to compare equal to std::nullopt. The loop above it already asserts has_value() before reading size, so I follow the same pattern with a named result.

None of this changes what the program is expected to do; the inputs that exist for these behaviours keep their expected outcomes. I use ASSERT only where a later line would index or dereference something that might be absent, and EXPECT elsewhere, so that one failure does not hide the others. The 1.99.99 check stays as it is, because requiring an offer already excludes the up-to-date outcome.

@@ -47,9 +47,20 @@
     EXPECT_DOUBLE_EQ(o["trail"].toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(o["exp"].toDouble(), 1000.0);
     EXPECT_TRUE(std::isinf(o["inf"].toDouble()) && o["inf"].toDouble() < 0);
-    EXPECT_EQ(o["list"].toArray().size(), 3);
+    const QJsonArray list = o["list"].toArray();
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].toInteger(), i + 1) << i;
     EXPECT_EQ(o["big"].toInteger(), std::numeric_limits<qint64>::max());  // exact, not through a double
-    EXPECT_TRUE(o["nested"].toObject()["a"].toArray()[0].toObject()["b"].isNull());
+    // Read through const objects: operator[] of a non-const one adds a missing key as null.
+    const QJsonObject nested = o["nested"].toObject();
+    const QJsonArray items = nested["a"].toArray();
+    ASSERT_EQ(items.size(), 3);
+    const QJsonObject first = items[0].toObject();
+    EXPECT_TRUE(first["b"].isNull());
+    EXPECT_TRUE(items[1].isBool());
+    EXPECT_TRUE(items[1].toBool());
+    EXPECT_TRUE(items[2].isBool());
+    EXPECT_FALSE(items[2].toBool());
 }
 
 TEST(Json5Reader, RefusesMalformedInput) {
@@ -110,6 +121,12 @@
     return "{\"version\": \"2.0.0\", \"url\": " + url + ", \"sha256\": " + digest + extra + "}";
 }
 
+// The valid manifest with its version member (and the comma after it) replaced, so that
+// nothing but the version can get it refused.
+QByteArray manifestWithVersion(const QByteArray& member) {
+    return manifest("").replace("\"version\": \"2.0.0\", ", member);
+}
+
 void PrintTo(const ManifestCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -153,10 +170,10 @@
         ManifestCase{"httpsInCapitals", manifest("", "\"HTTPS://h.test/a.AppImage\""), Expect::update},
         ManifestCase{"notAnObject", "[\"2.0.0\"]", Expect::invalid},
         ManifestCase{"notJson", "version=2.0.0", Expect::invalid}, ManifestCase{"empty", "", Expect::invalid},
-        ManifestCase{"noVersion", "{\"url\": \"https://h.test/a\"}", Expect::invalid},
-        ManifestCase{"versionNull", "{\"version\": null}", Expect::invalid},
-        ManifestCase{"versionNumber", "{\"version\": 2}", Expect::invalid},
-        ManifestCase{"versionUnparsable", "{\"version\": \"2.x\"}", Expect::invalid},
+        ManifestCase{"noVersion", manifestWithVersion(QByteArray()), Expect::invalid},
+        ManifestCase{"versionNull", manifestWithVersion("\"version\": null, "), Expect::invalid},
+        ManifestCase{"versionNumber", manifestWithVersion("\"version\": 2, "), Expect::invalid},
+        ManifestCase{"versionUnparsable", manifestWithVersion("\"version\": \"2.x\", "), Expect::invalid},
         ManifestCase{"urlNotText", manifest("", "42"), Expect::invalid},
         ManifestCase{"noUrl", "{\"version\": \"2.0.0\", \"sha256\": \"" + kDigest.toLatin1() + "\"}",
                      Expect::invalid},
@@ -216,7 +233,9 @@
         ASSERT_TRUE(result.update.has_value()) << c.field.constData();
         EXPECT_EQ(result.update->size, c.expected) << c.field.constData();
     }
-    EXPECT_EQ(parse(manifest("")).update->size, std::nullopt);
+    const CheckResult withoutSize = parse(manifest(""));
+    ASSERT_TRUE(withoutSize.update.has_value());
+    EXPECT_EQ(withoutSize.update->size, std::nullopt);
 }
 
 TEST(ManifestFields, NormalisesTheOffer) {
@@ -244,8 +263,11 @@
 }
 
 TEST(ManifestFields, OfferedVersionMustBeNewerThanTheRunningOne) {
-    EXPECT_FALSE(parse(manifest(""), "2.0.0").update.has_value());
-    EXPECT_FALSE(parse(manifest(""), "2.0.1").update.has_value());
+    for (const char* current : {"2.0.0", "2.0.1"}) {
+        const CheckResult result = parse(manifest(""), current);
+        EXPECT_FALSE(result.error.has_value()) << current;  // up to date, not refused
+        EXPECT_FALSE(result.update.has_value()) << current;
+    }
     EXPECT_TRUE(parse(manifest(""), "1.99.99").update.has_value());
 }
 
